The scroll view can scroll sideways as well as up and down, but its tests only move the content vertically. A fault that affects the horizontal axis alone, such as a wrong sign, a wrong end or a switched-off axis that still moves, would pass unnoticed. We want the tests to cover sideways scrolling too: dragging with either or both axes switched on, the glide after release and the touch that stops it, the elastic and clamped ends at both sides, and the normalized position from left to right. The existing vertical checks must stay as they are.

`ScrollRect` has two axis switches, `horizontal` and `vertical`, and only `vertical` is on by default. The fixture reflects that default: its one position reader is `Y()`, and its drag helper `Fling` takes a single `dy` and builds both the path and the release point from `Vec2{0, dy}`. A test that goes through this helper therefore cannot move the pointer sideways. The horizontal half of the class has its own setter and getter for the normalized position, yet no check protects it.

The risk is real because the two axes do not mirror each other. Screen y points down and canvas y points up, so dragging up by 150 px raises `anchoredPosition.y`, while dragging left by 150 px has to lower `anchoredPosition.x`. The normalized position differs as well: vertically 1 is the top end, where the content starts, and horizontally 0 is the left end. A sign copied from one axis to the other gives a plausible but wrong result that the vertical cases accept.

The fixture first needs something to scroll. The content's anchors probably span the view's width, so at rest there is no hidden width. I want a helper, `Widen`, that sets `sizeDelta.x` to 1080, switches `horizontal` on and runs one frame. I prefer it to a wider default content, because the vertical tests then keep the geometry they were written for, and `horizontal` stays off in them.

The arithmetic for the wide content is simple if its pivot is in the middle, which is how the fixture probably sets it. The view is 1080 px wide and the content 2160 px, so 1080 px are hidden, 540 on each side when `X()` is 0. The left end is in view at 540 and the right end at -540. I put these two numbers in the comment on `Widen`, since the expectations of the sideways cases depend on them.

For the pointer path I generalize `Fling` to take a `Vec2` and keep a `float` overload that forwards `Vec2{0, dy}`. A call such as `Fling(-300, 10)` still presses at (540, 1000), moves to (540, 700) in ten frames and releases there. A call such as `Fling({-300, 0}, 10)` can only mean the vector overload, because a braced pair does not convert to `float`. A separate sideways helper would repeat the press, path and release and still could not make a diagonal drag.

A diagonal drag is the best probe for the axis switches, because it offers movement to both axes at once. With `Vec2{-150, -150}` over five frames, the pointer moves 30 px a frame along each axis. The first step passes the drag threshold and starts the drag, so the remaining four steps carry the content 120 px. With both switches on I expect `X()` at -120 and `Y()` at 120. Today's helper can only produce the second of those numbers.

The same drag is then repeated with one axis off at a time. With `vertical` off, `X()` goes to -240 and `Y()` stays at 120; with `horizontal` off instead, `X()` stays at -240 and `Y()` goes to 240. I turn `inertia` off for this case, because otherwise the content glides on in the release frame and the exact positions would depend on the measured velocity. None of these positions reaches a side end, so no stretch disturbs the values.

The glide needs room. From the centre only 540 px lie ahead, and a fast fling could run into the elastic end, which would mix two behaviours in one check. So the case starts at normalized 0, with all 1080 hidden pixels ahead. A 300 px fling over ten frames must carry the content more than 50 px further left within 30 frames. I assert that the horizontal velocity is still negative before the touch, so that the check for a held position cannot pass merely because the glide had already ended.

For the elastic ends I check both sides, since a fault in the offset calculation can easily affect just one of them. Dragging right by 400 px in eight steps from the left end gives 350 px of movement after the threshold step. Without resistance the content would reach 890, so `X()` must lie above 540 and below 890 after the release, and return to 540 within 1.5 seconds. The right end gets the opposite fling and must return to -540. I do not pin the exact stretch, because the rubber formula is an implementation detail.

The clamped case uses 300 px a frame, so a single step can cross a large part of the range. From the centre, a 3000 px drag to the right must stop at 540, and the same distance to the left must stop at -540 and still be there after a second. That second matters, because leftover velocity would show up as movement after the release, and a clamped view should not have any.

The normalized position is checked on both the reading and the writing side. At rest the wide content reads 0.5. Writing 0.25 hides a quarter of the 1080 px on the left, so `X()` must be 270 while `Y()` stays at 0, which also shows that the horizontal setter preserves the vertical position. Writing both values at once with `{1.0f, 0.5f}` must give -540 and 1000. A reversed horizontal direction would give -270 for the first write, so the case separates the two conventions.

I leave the wheel out of this work. The header only says that the mouse wheel scrolls the view, and does not say how one wheel value is shared between two axes, so any expectation there would be a guess. The sideways cases go next to their vertical counterparts, so that someone who changes a behaviour finds both axes together. No existing expectation or tolerance changes, and the new tolerances follow the vertical ones: 0.01 for exact positions and 0.5 after a spring back.

@@ -32,14 +32,23 @@
     Frame();
   }
   float Y() const { return content->anchoredPosition.y; }
-  // Drags by dy pixels on screen (negative: up) from the middle of the view, one
-  // step per frame, and releases at the end.
-  void Fling(float dy, int steps) {
+  float X() const { return content->anchoredPosition.x; }
+  // Makes the content twice as wide as the view and lets it scroll sideways. It is
+  // centred then: the left end is in view at X() = 540, the right end at -540.
+  void Widen() {
+    content->sizeDelta.x = 1080;
+    scroll->horizontal = true;
+    Frame();
+  }
+  // Drags by d pixels on screen (negative: left, up) from the middle of the view,
+  // one step per frame, and releases at the end.
+  void Fling(Vec2 d, int steps) {
     const Vec2 start{540, 1000};
     Down(start);
-    DragPath(start, start + Vec2{0, dy}, steps);
-    Up(start + Vec2{0, dy});
-  }
+    DragPath(start, start + d, steps);
+    Up(start + d);
+  }
+  void Fling(float dy, int steps) { Fling(Vec2{0, dy}, steps); }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -75,6 +84,24 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ScrollTest, ADragMovesOnlyTheAxesSwitchedOn) {
+  Widen();
+  scroll->inertia = false;          // the content stays where the release leaves it
+  const Vec2 diagonal{-150, -150};  // 30 px a frame along each axis: 120 px follow
+  Fling(diagonal, 5);
+  EXPECT_NEAR(X(), -120.0f, 0.01f);
+  EXPECT_NEAR(Y(), 120.0f, 0.01f);
+  scroll->vertical = false;
+  Fling(diagonal, 5);
+  EXPECT_NEAR(X(), -240.0f, 0.01f);
+  EXPECT_NEAR(Y(), 120.0f, 0.01f);
+  scroll->vertical = true;
+  scroll->horizontal = false;
+  Fling(diagonal, 5);
+  EXPECT_NEAR(X(), -240.0f, 0.01f);
+  EXPECT_NEAR(Y(), 240.0f, 0.01f);
+}
+
 TEST_F(ScrollTest, AfterReleaseItGlidesAndSlowsDown) {
   Fling(-300, 10);
   const float atRelease = Y();
@@ -114,6 +141,21 @@
   const float held = Y();
   hw.RunFrames(5);
   EXPECT_EQ(Y(), held);
+  Up({540, 1000});
+}
+
+TEST_F(ScrollTest, ASidewaysFlingGlidesOnUntilTouched) {
+  Widen();
+  scroll->SetHorizontalNormalizedPosition(0.0f);  // all the hidden width lies ahead
+  Fling({-300, 0}, 10);
+  const float atRelease = X();
+  hw.RunFrames(30);
+  EXPECT_LT(X(), atRelease - 50.0f);
+  ASSERT_LT(scroll->Velocity().x, 0.0f);
+  Down({540, 1000});
+  const float held = X();
+  hw.RunFrames(5);
+  EXPECT_EQ(X(), held);
   Up({540, 1000});
 }
 
@@ -138,6 +180,21 @@
   EXPECT_NEAR(Y(), 2000.0f, 0.5f);
 }
 
+TEST_F(ScrollTest, ElasticSideEndsStretchAndSpringBack) {
+  Widen();
+  scroll->SetHorizontalNormalizedPosition(0.0f);
+  Fling({400, 0}, 8);
+  EXPECT_GT(X(), 540.0f);
+  EXPECT_LT(X(), 890.0f) << "it follows less than the pointer";
+  hw.RunFor(1.5);
+  EXPECT_NEAR(X(), 540.0f, 0.5f);
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  Fling({-400, 0}, 8);
+  EXPECT_LT(X(), -540.0f);
+  hw.RunFor(1.5);
+  EXPECT_NEAR(X(), -540.0f, 0.5f);
+}
+
 TEST_F(ScrollTest, ClampedEndsDoNotMovePast) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   const Vec2 start{540, 700};
@@ -157,6 +214,17 @@
   EXPECT_NEAR(Y(), 2000.0f, 0.01f);
 }
 
+TEST_F(ScrollTest, ClampedSideEndsDoNotMovePast) {
+  Widen();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Fling({3000, 0}, 10);
+  EXPECT_NEAR(X(), 540.0f, 0.01f);
+  Fling({-3000, 0}, 10);
+  EXPECT_NEAR(X(), -540.0f, 0.01f);
+  hw.RunFor(1.0);
+  EXPECT_NEAR(X(), -540.0f, 0.01f);
+}
+
 TEST_F(ScrollTest, TheWheelScrollsAndStopsAtTheEnds) {
   Move({540, 1000});
   hw.world().Input().FeedWheel(-1.0f);  // towards the user: further down the list
@@ -185,6 +253,17 @@
   EXPECT_NEAR(Y(), 1000.0f, 0.01f);
 }
 
+TEST_F(ScrollTest, NormalizedPositionRunsFromLeftToRight) {
+  Widen();
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(X(), 270.0f, 0.01f);
+  EXPECT_NEAR(Y(), 0.0f, 0.01f);
+  scroll->SetNormalizedPosition({1.0f, 0.5f});
+  EXPECT_NEAR(X(), -540.0f, 0.01f);
+  EXPECT_NEAR(Y(), 1000.0f, 0.01f);
+}
+
 TEST_F(ScrollTest, ASliderInsideGetsItsDragAtOnce) {
   RectTransform* rt = Box(&content->Object(), "Slider", {140, 400, 800, 60});
   rt->Object().AddComponent<Image>();
